When callers pass their own protocol factories to `build_config`, some of them can be dropped in silence. A factory whose id no protocol of the environment uses is never called, and a factory replaced by a later, different one with the same id disappears. Adding any factory also removes the built-in `uniswap_v3` one, even when a protocol needs it. Configuration fields without effect already produce a warning, so users reasonably expect one here too. Please warn in these three cases, naming the ids. Which factory gets used, and what the build returns, must stay the same.

`build_config` fills `setup.factories` from two sources. The default factory goes in when `added` is empty, and every element of `added` goes in through `insert_or_assign`. After that loop nothing compares what the caller supplied with what the configuration asks for. The map passes straight into `build_simulator`, and any mismatch between the two stays unspoken.

The protocol side is decided by `protocol_entries`, which takes each key that `config::protocols_of` yields for the environment and turns it into a string through `kind.as_str()`. According to the header, each protocol is built through the factory registered under its key. An added factory therefore takes effect only if its id equals one of those keys and no later element of `added` has the same id.

Three situations follow from that. An id that matches no key leaves its factory idle. An id that appears twice with two different factories keeps only the later one. Adding anything at all means the default is not registered, so an environment with a `uniswap_v3` protocol has no factory for it unless the caller supplies one under that id.

The file already takes a position on inputs that do nothing. The comment above the inert-field check says that a user who sets such a field is told, so that nobody believes it takes effect. A factory is a much larger piece of user work than a field like `gas_fee`, so leaving it out without a word is the same defect in a worse place. I treat this as a gap in that existing rule and not as a new feature.

Take an environment whose only protocol key is `uniswap_v3`, with `added` holding `uniswap_v3` and `my_amm`. Today both go into the map, the second is of no use, and the log says nothing about it. With the new check there is one warning, "protocol factories added but named by no protocol of the environment: my_amm", and the map holds exactly the same two entries as before.

Now take the same environment with two different factories, both added as `uniswap_v3`. Today the second overwrites the first without a trace. Afterwards the second still wins, but a warning reads "protocol factories replaced by a later one with the same id: uniswap_v3". If `added` holds only `my_amm`, that id is reported as unnamed, and a further warning says that the default `uniswap_v3` was not registered because other factories were added.

I considered turning these cases into errors at the Builder stage. That would reject calls that succeed today, for instance from a script that registers all its factories once and runs several configurations that each use a few of them. The header also documents that the later of two factories with one id is used, so the replacement is legitimate behaviour. A warning informs the user and leaves every result as it is.

I also considered registering the default alongside the added factories, which would remove the third case altogether. The header states that the native factory is there when none was added, so this would change a documented rule and make some failing builds succeed. The missing default most likely ends in an error from the engine's protocol step, though I would have to check its wording. Either way, the warning gives the reason the factory is absent, which the caller cannot easily guess.

The check belongs in `build_config` and not in `build_simulator`. By the time `build_simulator` receives a `ProtocolSetup`, the map has already lost the replaced factories and no longer shows whether an entry came from the caller or was the default. Only `added` still holds that information. When it is empty, the check has nothing to report, so the ordinary call that passes `{}` logs nothing new.

The comparison for replacements needs some care. For each added factory whose id is in use, I search `added` from the end for the last element with that id and compare the two `shared_ptr` values. If they point at the same object, nothing was lost, and a caller who lists one factory twice gets no warning. If they differ, the id is reported. The search always succeeds, because the element being examined matches its own id.

An id can be both repeated and unused, and two warnings about it would be noise. I let the unnamed case take precedence, since none of the factories under that id is called and the question of which one won does not matter. Each id also appears once per list, in the order in which it was first found to qualify. Three stray factories under one id therefore produce one name.

The warnings are issued after the map is filled and before `build_simulator` runs, so they reach the user even when the conversion or the build then fails. That matters most for the hidden default, where a failure is the likely outcome. The nested searches over `added` and the keys are quadratic, but these lists hold a handful of entries, so a set would gain nothing.

Joining names with ", " is now needed for fields and factories alike, so I move that expression into a small helper used by both. The inert-field message and its `fields` value keep their present text, because the helper formats the names exactly as `warn_inert_fields` does now. The factory warnings use the same target, with the list under a `factories` field so that a log consumer can tell the two kinds apart. The comment at the top of the file and the one on the default factory also need to mention the warning.

Tests should capture the log and pin each case separately: an unused id, two different factories under one id, and a missing default that a protocol needs. The silent cases deserve equal attention, namely an empty `added`, one matching factory, and the same object listed twice. A repeated and unused id should yield only the first kind of warning. It is also worth asserting that the later of two factories is still the one called, since nothing about the selection is meant to move.

@@ -3,7 +3,8 @@
  * simulated time, builds the spot processes and the shared state, applies the engine settings and
  * the seed, warns about inert fields, and queues deferred steps on a DeferredSimulatorBuilder: the
  * actors, the arbitrager when enabled, and the configured protocols. build_config validates the
- * entry, assembles the factory map, runs the conversion and then the build. It tags failures
+ * entry, assembles the factory map and warns about factories that will not be called, runs the
+ * conversion and then the build. It tags failures
  * before the build as BuildStage::Builder and those of the build as BuildStage::Build. The step
  * lambdas hold pointers to the configuration, so it must outlive the build.
  */
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "config::build";
+
+// The names in the order given, separated by ", ": how every warning of this file lists them.
+std::string joined(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Fields that are read but that no part of the build consults: a user who sets one is told, so
 // that nobody believes they take effect.
@@ -52,7 +60,7 @@
   if (names.empty()) return;
   // Names are joined with ", " in the order checked, so tokens_info and mandatory_tokens produce
   // one warning reading "tokens_info, mandatory_tokens".
-  const std::string list = fmt::format("{}", fmt::join(names, ", "));
+  const std::string list = joined(names);
   CORVANE_WARN(kTarget, "configuration fields read but not used by the simulation: " + list,
                {logging::Field{"fields", list}});
 }
@@ -64,6 +72,57 @@
   for (const auto& [kind, value] : config::protocols_of(c.simulation_or_backtest_environment))
     entries.push_back({std::string(kind.as_str()), value.value});
   return entries;
+}
+
+// The ids of the factories that the build will not call although the caller may count on them;
+// each id at most once per list.
+struct DroppedFactories {
+  std::vector<std::string> unnamed;   // added, but no protocol of the environment has the id as its key
+  std::vector<std::string> replaced;  // a protocol has the id, but a later factory took its place
+  std::vector<std::string> hidden;    // the default factory: a protocol needs it, but others were added
+};
+
+DroppedFactories dropped_factories(const std::vector<NamedFactory>& added, const config::ConfigVersion& c) {
+  DroppedFactories dropped;
+  // Without added factories the default one is registered and nothing can be lost.
+  if (added.empty()) return dropped;
+
+  std::vector<std::string> keys;
+  for (const auto& [kind, value] : config::protocols_of(c.simulation_or_backtest_environment))
+    keys.push_back(std::string(kind.as_str()));
+
+  bool default_added = false;
+  for (const auto& f : added) {
+    if (f.id == kDefaultFactoryId) default_added = true;
+    // An id that no protocol names is reported as such only, however often it was added.
+    if (!contains(keys, f.id)) {
+      if (!contains(dropped.unnamed, f.id)) dropped.unnamed.push_back(f.id);
+      continue;
+    }
+    // The last factory of an id is the one used; the same object added twice loses nothing. The
+    // search always finds one, at the latest `f` itself.
+    const auto last =
+        std::find_if(added.rbegin(), added.rend(), [&f](const NamedFactory& other) { return other.id == f.id; });
+    if (last->factory != f.factory && !contains(dropped.replaced, f.id)) dropped.replaced.push_back(f.id);
+  }
+  if (!default_added && contains(keys, kDefaultFactoryId)) dropped.hidden.push_back(std::string(kDefaultFactoryId));
+  return dropped;
+}
+
+// One warning: `what` followed by the ids; none when there are no ids.
+void warn_factories(const std::string& what, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  const std::string list = joined(ids);
+  CORVANE_WARN(kTarget, what + list, {logging::Field{"factories", list}});
+}
+
+// The counterpart of warn_inert_fields for the factories: they are still chosen as documented, but
+// the user is told which ones have no part in the build.
+void warn_dropped_factories(const std::vector<NamedFactory>& added, const config::ConfigVersion& c) {
+  const auto dropped = dropped_factories(added, c);
+  warn_factories("protocol factories added but named by no protocol of the environment: ", dropped.unnamed);
+  warn_factories("protocol factories replaced by a later one with the same id: ", dropped.replaced);
+  warn_factories("default protocol factory not registered because other factories were added: ", dropped.hidden);
 }
 
 }  // namespace
@@ -146,13 +205,16 @@
 
   ProtocolSetup setup{&config, {}};
   // The default factory is registered only when the caller adds none, so adding any factory hides
-  // uniswap_v3 unless one is added under that id.
+  // uniswap_v3 unless one is added under that id. A protocol that then lacks it is warned about below.
   if (added.empty()) {
     setup.factories.insert_or_assign(std::string(kDefaultFactoryId),
                                       uniswap_v3::factory::validated_factory(kDefaultFactoryId));
   }
   // insert_or_assign lets a later factory with the same id replace an earlier one.
   for (const auto& f : added) setup.factories.insert_or_assign(f.id, f.factory);
+  // Told from `added`, since the map no longer knows the replaced ones; before the conversion, so
+  // that the user reads it even when the conversion or the build fails.
+  warn_dropped_factories(added, config);
 
   // The same configuration serves as both the protocol source and the actor source.
   auto deferred = build_simulator(config, config, std::move(setup), services);
